The preset address test confirms that status and list entries have 128 elements, but it does not check that the database accepts the last preset slot and rejects the one after it. It also does not show that presets keep separate file names. Please cover both: a slot mix-up or a cut-off name would make a preset point at another preset's file.

For status and list entries, where `k >= 20`, the loop makes one check on the shape: `info.numX` equals 128. That is the declared count, not the range the database applies to a position. The comment beside it says the entries are indexed by the slot of preset numbers 1 to 128, so preset 128 lives at x = 127 and x = 128 is already outside. I want that boundary checked directly. `checkPosRange` is the natural call, because the database interface offers it for an address with x and y, and it returns a plain bool without writing anything.

The second gap concerns the file names. The name built after the loop is a single value, thirty-two 'A' characters, a point and the extension. One repeated letter can show that a full-length name fits, but it cannot show which slot a name came from. If two slots shared storage, a single name would still read back correctly. So I give each preset a name whose 32 digits end in its own number, padded on the left with zeros. Slot 0 gets 31 zeros and "1" before the point, and slot 127 gets 29 zeros and "128". With the extension "vexap", both names are 38 characters long, the same length as the 'A' name.

The order of the steps matters. If I wrote and read one slot at a time, a later write that overwrote an earlier slot would go unnoticed. I therefore write all 128 names first and read them back afterwards. Because the names differ only just before the point, a cut-off tail also makes the comparison fail. Suppose slots 0 and 1 were confused: after both writes, reading slot 0 would give the name ending in "2.vexap" where "1.vexap" is expected, whereas two identical 'A' names would compare equal.

I put this in a test of its own with its own `ShippedDatabases`, so that 128 writes do not mix with the checks on the address set. It reaches the parameter by category and text address through `pdb_setParamT` and `pdb_getParam`. The preset address set is resolved once and kept for the run, and I do not want the new test to depend on addresses cached while an earlier test's databases existed. Both calls return a result code, so I assert success before comparing the text, and a trace with the slot number identifies the slot whose read or comparison fails.

I considered attempting a write at slot 128 and expecting a failure code. Which code comes back through the link engine would still have to be checked, and `checkPosRange` states the same limit without that dependency. I also leave titles out of the round trip, because their permitted length is not something I can rely on here, while the 32-digit file name format is already described beside the existing name.

@@ -31,8 +31,13 @@
         EXPECT_EQ(expectedComponent, id.componentIndex());
         const PDB::ParameterInfo& info = db.paramInfo(id);
         EXPECT_EQ(std::string(id.strAddress()), info.strAddress);
-        // Status and list entries are indexed by the slot of preset numbers 1 to 128.
-        if (k >= 20) EXPECT_EQ(128u, info.numX);
+        // Status and list entries are indexed by the slot of preset numbers 1 to 128: the last
+        // slot is in range, the one after it is not.
+        if (k >= 20) {
+            EXPECT_EQ(128u, info.numX);
+            EXPECT_TRUE(db.checkPosRange(id, 127, 0));
+            EXPECT_FALSE(db.checkPosRange(id, 128, 0));
+        }
     }
     // A new preset's file name, 32 digits, a point and the extension, fits whole.
     const std::string name = std::string(32, 'A') + "." + LPC::PresetFileExtension;
@@ -48,4 +53,28 @@
     EXPECT_EQ(128u, db.paramInfo(current).max.toUInt32());
 }
 
+TEST(PresetAddressesTest, EachPresetSlotKeepsItsOwnFileName)
+{
+    LpcTest::ShippedDatabases databases;
+    ASSERT_EQ("", databases.create());
+    constexpr uint32_t kSlotNum = 128;
+    const char* const address = "/PresetList/3DRev/Info/FileName";
+    // 32 digits ending in the preset number, a point and the extension.
+    const auto fileName = [](uint32_t slot) {
+        const std::string number = std::to_string(slot + 1);
+        return std::string(32 - number.size(), '0') + number + "." + LPC::PresetFileExtension;
+    };
+    // Every slot is written before the first is read, so a write that reaches another slot shows.
+    for (uint32_t slot = 0; slot < kSlotNum; ++slot) {
+        ASSERT_TRUE(JLIB::isSuccess(LPC::pdb_setParamT<const char*>(LPC::CATEGORY_PDBTYPE_UZPRESETLIST, address, slot,
+                                                                    0, fileName(slot).c_str())));
+    }
+    for (uint32_t slot = 0; slot < kSlotNum; ++slot) {
+        SCOPED_TRACE(slot);
+        JVariant value;
+        ASSERT_TRUE(JLIB::isSuccess(LPC::pdb_getParam(LPC::CATEGORY_PDBTYPE_UZPRESETLIST, address, slot, 0, value)));
+        EXPECT_STREQ(fileName(slot).c_str(), value.toString());
+    }
+}
+
 }  // namespace
